Snapshots can tell the application that the screen moved up, so that it redraws only what is new. That movement is found only when one of the top four rows has moved. A program that scrolls text beneath a fixed header of four or more rows gets nearly the whole screen sent again for each line. Blank rows at the top can likewise hide a longer scroll. Please make snapshots recognise upward scrolling in these cases too. Some snapshots will then carry a shift where they had none, or a different one that leaves fewer rows to redraw. Callers that disallow shifts should see no difference.

The weakness sits in how choose_dirty collects its candidates. When shifts are allowed, more than half of the rows differ from the baseline and there are more than two rows, it takes rows 0 to 3 and compares each hash with the baseline rows further down. Each distance at which the hashes agree becomes a candidate, up to 8 in total. Only those distances are counted over the whole screen, so a distance that none of the four rows proposes can never win, however many rows it would save.

A fixed header defeats this directly. Take 24 rows where rows 0 to 3 hold four different header lines and rows 4 to 23 hold 20 different text lines, and let the text move up by one. Rows 4 to 23 all differ from the baseline, so 20 rows are dirty, which is more than 12. The header rows match nothing further down, so candidates stays empty, best stays 0, and the 20 rows go out again although 19 of them were already on the screen.

Blank top rows defeat it in another way, by using up the limit. Take 24 rows with rows 0 to 11 blank and 12 different lines below them, and let everything move up by 9. Row 0 is still blank, and it matches the blank baseline rows 1 to 8, so it proposes the distances 1 to 8 and the list is full. The real distance, 9, is never tried. Each of the eight that are tried keeps only the 3 rows that are still blank.

The obvious small fix is to raise the two numbers, looking at more top rows and allowing more candidates. I don't want that. A header of any height would need the scan to cover all rows, which is quadratic in the screen height, and MaxRows is 4096. A larger limit would also fill with more useless distances wherever blank rows repeat, and each candidate costs a pass over the screen.

Instead I let the rows vote. A row whose hash belongs to exactly one baseline row tells exactly how far it moved, while a hash that several baseline rows share tells nothing. distinct_rows therefore builds one map from hash to baseline row and marks the shared hashes with shared_row. voted_shift goes through the new rows once and adds one vote for each distance upward. The distance with the most votes becomes a single further candidate, for roughly the cost of one hash map per heavily changed screen.

In the header example, the baseline lines of rows 5 to 23 now stand at rows 4 to 22, so votes[1] reaches 19. The four header rows find themselves at their own index and cast no vote. The candidate 1 then gets a count of 19, which leaves rows 0 to 3 and row 23 to redraw, 5 rows instead of 20. The header rows are in that set because a shift moves the whole screen, so they have to be painted again.

In the blank example, the 12 text lines of baseline rows 12 to 23 now stand at rows 3 to 14, so votes[9] reaches 12. The blank rows are shared and stay silent. The top rows still propose 1 to 8, each with a count of 3, and the vote brings in 9, whose count is 15: the 12 text rows plus the 3 blank rows that land on blank baseline rows 9 to 11.

Voting has one blind spot, which is text that repeats. Suppose a four-row header stands above 20 rows that alternate between two lines, and the text moves up by one. Every text row differs from what was in its place, yet each hash occurs ten times, so nobody votes. Here the row identities help. reuse_baseline already asks identity_offset how far the rows moved and keeps the answer in the local d, which is lost when the function returns. I keep it in Work as moved, and a positive value becomes a candidate as well.

The identities can't replace the vote, though. d is 0 whenever a find mark or a selection is present, and moved also stays 0 when reuse_baseline leaves before that point. A program that repaints its rows instead of scrolling them probably leaves the ids in place as well. The vote reads only hashes, so it works in those situations too. One thing still has to be checked: that d is the baseline index minus the new index, so that a positive value means upward movement.

The order of the candidates matters for the results of today. The scan of the top rows comes first, with the same four rows and the same limit of 8, and the two further distances follow. The loop replaces best only when count is strictly greater, so a tie goes to the earlier candidate. A shift found today is therefore replaced only by one that keeps more rows. The small add lambda drops 0 and repeated distances, so no distance is counted twice, and at most 10 passes are made.

Downward movement stays out of this. The shift is an unsigned number and the counting compares row i with baseline row i + s, so only upward movement can be expressed. voted_shift skips a row whose baseline position is at or above its own, and a negative moved adds nothing. votes[0] is therefore always 0, and when nobody votes max_element returns the first element, which gives 0, and add ignores it. Equal votes resolve to the smaller distance, so the result does not depend on the order of the hash map.

The sizes are safe as well. The new helpers run only when a partial snapshot is possible, which requires sent->hashes.size() to equal n_rows, so a distance between two rows always fits in votes. If two regions scroll by different distances, the larger group of distinct rows wins the vote, and the full count still judges it against the others. What decides after the counting whether best is good enough stays as it is. I should still check that it accepts the counts 19 and 15 on 24 rows.

For the application nothing new appears in the format. SnapshotOut already carries shift and dirty, and an application that permits shifts must already cope with any distance. It simply meets them more often, with fewer dirty rows. With allow_shift false the whole block is skipped, so those callers get the same rows as before. I also name the two numbers of the scan as constants beside the other limits, since they now describe only the top rows' share of the candidates.

A test should pin down the header case and the blank case, each with the expected shift and the exact dirty list, and the alternating text for the identities. It should repeat one of them with shifts disallowed and expect none. The most valuable check is a general one: take the lines of the baseline, move them by the shift, replace the dirty rows, and compare the result with a complete snapshot of the same screen. That holds for any distance the candidates offer, including a tie between two scrolled regions.

@@ -22,6 +22,11 @@
 constexpr std::size_t link_table_limit = 256;
 constexpr std::size_t link_table_large = 128;
 constexpr std::size_t url_limit = 2048;
+/// How many of the top rows propose shifts, and how many shifts they may propose together.
+constexpr std::size_t shift_top_rows = 4;
+constexpr std::size_t shift_top_limit = 8;
+/// In `distinct_rows`: several rows have the hash.
+constexpr std::size_t shared_row = static_cast<std::size_t>(-1);
 
 struct RowWork {
     RowIdentity identity{0, 0};
@@ -201,6 +206,9 @@
     std::uint64_t frame = 0;
     /// The application holds the baseline this snapshot can be a delta of.
     bool partial_possible = false;
+    /// How far rows moved up since the baseline, told by their identities (negative: down);
+    /// 0 when none did, or when it was not looked for.
+    std::int64_t moved = 0;
     std::vector<std::uint64_t> dirty;
     std::optional<std::uint64_t> shift;
     bool partial = false;
@@ -362,7 +370,7 @@
     w.active_match = m.current_mark();
 }
 
-// Step 8: seeds, and the hashes of rows the baseline already has.
+// Step 8: seeds, the hashes of rows the baseline already has, and how far those rows moved.
 void reuse_baseline(const Model& m, std::optional<std::uint64_t> since, Work& w) {
     const std::optional<SentRows>& sent = m.sent_rows;
     const std::size_t n_rows = w.n_rows;
@@ -374,6 +382,7 @@
         sent->identities.size() != n_rows || sent->placeholder_rows.size() != n_rows)
         return;
     const std::int64_t d = (!m.mark && !w.selection) ? identity_offset(w.rows, *sent) : 0;
+    w.moved = d;
     for (std::size_t i = 0; i < n_rows; ++i) {
         RowWork& r = w.rows[i];
         if (r.identity.first == 0) continue;
@@ -484,6 +493,53 @@
     }
 }
 
+/// The baseline row of each hash, `shared_row` for a hash that several rows have: such a hash,
+/// as that of blank rows, does not tell where a row came from.
+std::unordered_map<std::uint64_t, std::size_t> distinct_rows(
+    const std::vector<std::uint64_t>& base) {
+    std::unordered_map<std::uint64_t, std::size_t> at;
+    at.reserve(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (auto [it, added] = at.try_emplace(base[i], i); !added) it->second = shared_row;
+    }
+    return at;
+}
+
+/// The shift most rows agree on: each row whose content one baseline row further down alone
+/// had votes for the distance between the two. The smallest of equals; 0 without a vote.
+std::size_t voted_shift(const std::vector<RowWork>& rows, const std::vector<std::uint64_t>& base) {
+    const auto at = distinct_rows(base);
+    // Indexed by distance; nobody votes for 0.
+    std::vector<std::size_t> votes(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto it = at.find(rows[i].hash);
+        if (it == at.end() || it->second == shared_row || it->second <= i) continue;
+        ++votes[it->second - i];
+    }
+    return static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+/// The shifts worth counting over the whole screen, each once. First those at which a top row
+/// finds its content in the baseline; they miss a scroll below a fixed header, and blank top
+/// rows propose many wrong ones. So the shift the identities tell and the one most rows agree
+/// on follow.
+std::vector<std::size_t> shift_candidates(const Work& w, const std::vector<std::uint64_t>& base) {
+    std::vector<std::size_t> candidates;
+    const auto add = [&](std::size_t s) {
+        if (s != 0 && std::find(candidates.begin(), candidates.end(), s) == candidates.end())
+            candidates.push_back(s);
+    };
+    const std::size_t top = std::min(shift_top_rows, w.n_rows);
+    for (std::size_t r = 0; r < top && candidates.size() < shift_top_limit; ++r) {
+        for (std::size_t s = 1; s + r < w.n_rows && candidates.size() < shift_top_limit; ++s) {
+            if (w.rows[r].hash == base[r + s]) add(s);
+        }
+    }
+    if (w.moved > 0) add(static_cast<std::size_t>(w.moved));
+    add(voted_shift(w.rows, base));
+    return candidates;
+}
+
 // Step 10: dirty rows, shift and partial.
 void choose_dirty(const Model& m, bool allow_shift, Work& w) {
     const std::size_t n_rows = w.n_rows;
@@ -494,19 +550,9 @@
             if (rows[i].hash != base[i]) w.dirty.push_back(i);
         }
         if (allow_shift && w.dirty.size() > n_rows / 2 && n_rows > 2) {
-            std::vector<std::size_t> candidates;
-            for (std::size_t r = 0; r < std::min<std::size_t>(4, n_rows) && candidates.size() < 8;
-                 ++r) {
-                for (std::size_t s = 1; s + r < n_rows && candidates.size() < 8; ++s) {
-                    if (rows[r].hash == base[r + s] &&
-                        std::find(candidates.begin(), candidates.end(), s) == candidates.end()) {
-                        candidates.push_back(s);
-                    }
-                }
-            }
             std::size_t best = 0;
             std::size_t best_count = 0;
-            for (std::size_t s : candidates) {
+            for (std::size_t s : shift_candidates(w, base)) {
                 std::size_t count = 0;
                 for (std::size_t i = 0; i + s < n_rows; ++i) count += rows[i].hash == base[i + s];
                 if (count > best_count) {
